The checks on long combinator chains are one-sided. Their rules start from an element the page does not have, so they show that such chains stay cheap and hide nothing. A matcher that wrongly gave up on long chains would pass them. I want long chains that do fit their elements checked for hiding exactly the right paragraphs, and short selectors whose nearest candidate fails but a farther one fits. Pages whose chains never match, or were refused for cost, should also be held to the same look as the page without those chains.

The chain test states its expectations in one direction only. Its first row is "span" followed by twelve " div" parts and " p{display:none}", over a paragraph in 24 nested divs. There is no span in that body, so the selector can never match, and the test expects "正文" to show. That is right for the cost question, because a failing chain is what makes a backtracking matcher try every placement.

It leaves the opposite mistake uncovered. The view keeps what each part of a selector gave for an element, and the likely fault in such a scheme is a kept "no" that should have been a "yes". With that first row, a matcher that answered "no" to every chain of more than a few parts would produce the expected page. The other rows of the table are probably built the same way, since they serve the same purpose.

The check on the text is also weaker than it looks. `shows(s, "正文")` is true as soon as one occurrence is in the visible text. On a page with many paragraphs, a wrong match could hide all but one of them and the check would still hold. A rule that only changed a colour would not be noticed at all.

For that weakness I compare each row's page with the same body shown without its chains. The chains either never match or are refused, so both pages must have the same text, element count, links and pixels. This is stronger than counting paragraphs, and it needs no expected number per row. The honest pages test already makes those four comparisons between the view and the engine, so I move them into `expectSameLook` and use it in both places.

For the missing direction I add a table of long chains that do fit. They start from `body`, which is an ancestor of everything in the page, or from `.note`, the hidden paragraph that comes first in the body. The expected value is how many paragraphs stay visible, and it follows from what the combinators mean. The new `timesShown` counts them, because the sibling rows hide some paragraphs and leave others.

The useful cases sit on the boundary. Take "body" with 40 " div" parts and " p". Over 39 nested divs there is one div too few, so the paragraph shows and the count is 1. Over 40 it just fits and the count is 0, and over 100 it fits with room to spare and is again 0. With child combinators the depth must be exact, so 39 levels give 1, 40 give 0 and 41 give 1.

The sibling forms differ in the same telling way. For ".note" followed by 40 " ~ p" parts over 60 paragraphs, the fortieth paragraph is the first with 39 others between it and the note, so it and everything after it are hidden and 39 remain. With " + p" only the fortieth stands at exactly the right distance, so 59 remain. A matcher that confused the two combinators, or was off by one, would give another number.

The mixed chain needs some care. Each " div ~ div" pair uses up one level of nesting, because the next pair to the left must be found among the ancestors of the earlier sibling. Ten pairs therefore need ten levels of an empty div followed by a div that holds the rest, and nine levels leave the paragraph visible. List items get the same pair of rows with 19 and 20 levels.

I do not compare these long chains with the engine's own matching. `setEngineMatching` leaves matching to the engine without a budget, and 40 parts over 39 divs is exactly the failing search that grows out of hand there. The expected counts have to stand alone. Because several rows hide their only paragraph, I end each body with a heading and expect it to show, so that a blank page cannot pass as a correct one.

The second new test is about selectors whose nearest candidate is the wrong one. For ".top > div p" with the paragraph in two divs inside `.top`, the inner div has a plain div as its parent, so that placement fails. The outer div is a child of `.top`, so the rule applies and "里" must be hidden. The same nesting outside `.top` must keep "外". If the matcher stopped at the nearest div, "里" would show.

The other rows do this for "h1 + p ~ p", for a descendant combined with siblings, and for list items whose outer list is the ordered one. Another puts paragraphs at different depths under the same ancestor, and the last one is a selector list whose first member never matches. These pages are tiny, so the engine can match them itself, and I hold the view to the engine's look as well as to the named texts. I also expect a positive step count, so that it is clear the view's own matching ran.

The test for refused rules already shows that "早段", "深段" and "晚段" are back after `div p{display:none}` goes. Its six heavy rules start with "span" and only set a colour, so they could not match anyway. The finished page should therefore look exactly like one that only has the note's rule, and I state that with `expectSameLook`. This also pins that nothing from the first build stays behind in the drawing.

All of these pages share the same frame: a rule that hides the note, the note itself, and then a body. I put that frame into `notedPage`, so that a page and its version without the chains differ only in the sheet. The light page in the refused rules test uses it too. The blank between the note's rule and the next one disappears there, which means nothing in a style sheet.

No step limit is loosened. The existing rows keep their own limits, and the new long chains must stay within `kBudget` with no rule refused. I do not give them tighter limits, because the exact number of steps for a chain that matches depends on the matcher's internals, which still have to be checked before anyone pins it. What these tests should fix is which paragraphs show, and that follows from the selectors alone.

@@ -5,7 +5,8 @@
 // steps their combinators take against a budget a page; a selector whose matching runs past it
 // goes, and the page is built again without the rules that ran over. Each case asserts the steps
 // taken, the rules kept or refused, and what the page shows (rules hide or show text), never time;
-// honest pages look exactly as the engine's own matching drew them.
+// honest pages look exactly as the engine's own matching drew them. Chains that fit their elements
+// are checked beside those that never do: a matcher that gave up on long chains would be cheap too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
 
 bool shows(const Shown& s, const std::string& text) {
     return s.view->visibleText().find(text) != std::string::npos;
+}
+
+// How many times `text` stands in what the page shows.
+size_t timesShown(const Shown& s, const std::string& text) {
+    const std::string all = s.view->visibleText();
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// A page of `body` after a note, with `sheet` after the rule that hides the note.
+std::string notedPage(const std::string& sheet, const std::string& body) {
+    return "<html><head><style>.note{display:none}" + sheet +
+           "</style></head><body><p class=note>注</p>" + body + "</body></html>";
+}
+
+// The two pages show the same: text, elements, links and pixels.
+void expectSameLook(const Shown& page, const Shown& expected) {
+    EXPECT_EQ(page.view->visibleText(), expected.view->visibleText());
+    EXPECT_EQ(page.view->elementCount(), expected.view->elementCount());
+    EXPECT_EQ(page.view->links(), expected.view->links());
+    EXPECT_TRUE(page.png == expected.png);
 }
 
 const size_t kBudget = web::HtmlBounds{}.combinatorSteps;
@@ -114,10 +137,7 @@
         SCOPED_TRACE(name);
         const Shown engine = show(page, true);
         const Shown matched = show(page);
-        EXPECT_EQ(matched.view->visibleText(), engine.view->visibleText());
-        EXPECT_EQ(matched.view->elementCount(), engine.view->elementCount());
-        EXPECT_EQ(matched.view->links(), engine.view->links());
-        EXPECT_TRUE(matched.png == engine.png);
+        expectSameLook(matched, engine);
         EXPECT_FALSE(matched.view->matchingWork().ranOver);
         EXPECT_EQ(matched.view->rulesRefused(), 0u);
         EXPECT_LE(matched.view->matchingWork().steps, 5000u);
@@ -130,7 +150,8 @@
 // hundred bytes to a few kilobytes: the steps taken grow with elements × parts (the engine's with
 // the ways of placing the parts), and stay within the budget; past it the selectors go and the
 // page shows without them. A rule without combinators (`.note`, hiding a note) is kept whatever
-// the others cost, and the page's text shows.
+// the others cost, and the page's text shows. None of the chains matches (no page has a span), so
+// each page looks as it does without them.
 TEST(PageSelectors, CombinatorChainsTakeStepsWithinTheBudget) {
     struct Row {
         const char* name;
@@ -139,7 +160,6 @@
         size_t stepsAtMost;
         bool ranOver;
     };
-    const std::string note = "<p class=note>注</p>";
     const std::vector<Row> rows = {
         {"12 divs in a rule, 24 nested (the engine: 19 s)", "span" + repeat(" div", 12) + " p{display:none}",
          repeat("<div>", 24) + "<p>正文</p>" + repeat("</div>", 24), 2000, false},
@@ -166,15 +186,118 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string page = "<html><head><style>.note{display:none}" + row.sheet +
-                                 "</style></head><body>" + note + row.body + "</body></html>";
-        const Shown s = show(page);
+        const Shown s = show(notedPage(row.sheet, row.body));
         const web::PageMatchingWork& work = s.view->matchingWork();
         EXPECT_LE(work.steps, row.stepsAtMost);
         EXPECT_LE(work.steps, kBudget);
         EXPECT_EQ(s.view->rulesRefused() > 0, row.ranOver);
         EXPECT_TRUE(shows(s, "正文"));
+        expectSameLook(s, show(notedPage("", row.body)));
         EXPECT_FALSE(shows(s, "注"));
+    }
+}
+
+// Long chains that do find their elements: each hides exactly the paragraphs it fits, and none
+// where the page is one level short of it (or, for child combinators, one level too deep). The
+// engine's own matching is no measure here: a chain one level short is what it backtracks on.
+TEST(PageSelectors, LongChainsApplyExactlyWhereTheyFit) {
+    struct Row {
+        const char* name;
+        std::string selector;
+        std::string body;
+        size_t shown; // the paragraphs left showing
+    };
+    const std::string text = "<p>正文</p>";
+    const std::string divs = "body" + repeat(" div", 40) + " p";
+    const std::string children = "body" + repeat(" > div", 40) + " > p";
+    const std::string items = "body" + repeat(" li", 20) + " p";
+    const std::string pairs = "body" + repeat(" div ~ div", 10) + " p";
+    const std::string later = ".note" + repeat(" ~ p", 40);
+    const std::string adjacent = ".note" + repeat(" + p", 40);
+    const std::vector<Row> rows = {
+        {"40 divs, 39 nested", divs, repeat("<div>", 39) + text + repeat("</div>", 39), 1},
+        {"40 divs, 40 nested", divs, repeat("<div>", 40) + text + repeat("</div>", 40), 0},
+        {"40 divs, 100 nested", divs, repeat("<div>", 100) + text + repeat("</div>", 100), 0},
+        {"40 children, 39 nested", children, repeat("<div>", 39) + text + repeat("</div>", 39), 1},
+        {"40 children, 40 nested", children, repeat("<div>", 40) + text + repeat("</div>", 40), 0},
+        {"40 children, 41 nested", children, repeat("<div>", 41) + text + repeat("</div>", 41), 1},
+        {"20 list items, 19 nested", items, repeat("<ul><li>", 19) + text + repeat("</li></ul>", 19), 1},
+        {"20 list items, 20 nested", items, repeat("<ul><li>", 20) + text + repeat("</li></ul>", 20), 0},
+        // Each pair takes a level of its own: a div with an earlier sibling, inside the pair before.
+        {"10 pairs, 9 levels", pairs, repeat("<div></div><div>", 9) + text + repeat("</div>", 9), 1},
+        {"10 pairs, 10 levels", pairs, repeat("<div></div><div>", 10) + text + repeat("</div>", 10), 0},
+        // The fortieth paragraph after the note and all later ones; then the fortieth alone.
+        {"40 later siblings over 39", later, repeat(text, 39), 39},
+        {"40 later siblings over 60", later, repeat(text, 60), 39},
+        {"40 adjacent siblings over 39", adjacent, repeat(text, 39), 39},
+        {"40 adjacent siblings over 60", adjacent, repeat(text, 60), 59},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The heading shows whatever the chain hides: a blank page is no match.
+        const Shown s = show(notedPage(row.selector + "{display:none}", row.body + "<h2>尾</h2>"));
+        EXPECT_EQ(timesShown(s, "正文"), row.shown);
+        EXPECT_TRUE(shows(s, "尾"));
+        EXPECT_FALSE(shows(s, "注"));
+        EXPECT_EQ(s.view->rulesRefused(), 0u);
+        EXPECT_FALSE(s.view->matchingWork().ranOver);
+        EXPECT_LE(s.view->matchingWork().steps, kBudget);
+    }
+}
+
+// Selectors whose nearest candidate fails while one farther off fits, and elements that share
+// ancestors but not the answer: what was kept for one placing must not stand for another. The pages
+// are small enough for the engine's own matching, which draws them the same.
+TEST(PageSelectors, AFartherElementFitsWhereTheNearestDoesNot) {
+    struct Row {
+        std::string selector;
+        std::string body;
+        std::vector<std::string> hidden;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows = {
+        // The inner div is no child of .top, the outer one is.
+        {".top > div p",
+         "<div class=top><div><div><p>里</p></div></div></div><div><div><p>外</p></div></div>",
+         {"里"},
+         {"外"}},
+        // Only the first paragraph follows the heading at once; the later ones reach back to it.
+        {"h1 + p ~ p",
+         "<h1>题</h1><p>一</p><p>二</p><p>三</p><h2>节</h2><p>四</p>",
+         {"二", "三", "四"},
+         {"题", "一", "节"}},
+        // The inner pair of siblings is not in .top itself, the outer pair is.
+        {".top > div ~ div p",
+         "<div class=top><div></div><div><div></div><div><p>里</p></div></div></div>"
+         "<div><div></div><div><p>外</p></div></div>",
+         {"里"},
+         {"外"}},
+        // The nearest item is of the inner list.
+        {"ol > li p",
+         "<ol><li><ul><li><p>里</p></li></ul></li></ol><ul><li><p>外</p></li></ul>",
+         {"里"},
+         {"外"}},
+        // Paragraphs at two depths under one .top, and as deep without it.
+        {".top div div p",
+         "<div class=top><div><p>浅</p><div><p>里</p></div></div></div>"
+         "<div><div><div><p>外</p></div></div></div>",
+         {"里"},
+         {"浅", "外"}},
+        // A list of selectors applies though its first never matches.
+        {"span div p,.top div p",
+         "<div class=top><div><p>里</p></div></div><div><div><p>外</p></div></div>",
+         {"里"},
+         {"外"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        const std::string page = notedPage(row.selector + "{display:none}", row.body);
+        const Shown s = show(page);
+        for (const auto& text : row.hidden) EXPECT_FALSE(shows(s, text)) << text;
+        for (const auto& text : row.shown) EXPECT_TRUE(shows(s, text)) << text;
+        EXPECT_GT(s.view->matchingWork().steps, 0u);
+        EXPECT_EQ(s.view->rulesRefused(), 0u);
+        expectSameLook(s, show(page, true));
     }
 }
 
@@ -183,11 +306,9 @@
 // matched it, then ran over on a later one, and goes from both; the note's rule stays.
 TEST(PageSelectors, RulesThatRanOverGoFromTheWholePage) {
     const std::string heavy = repeat("span" + repeat(" div", 240) + " p{color:red}", 6);
-    const std::string page = "<html><head><style>.note{display:none} div p{display:none}" + heavy +
-                             "</style></head><body><p class=note>注</p><div><p>早段</p></div>" +
-                             repeat("<div>", 190) + "<p>深段</p>" + repeat("</div>", 190) +
-                             "<div><p>晚段</p></div></body></html>";
-    const Shown s = show(page);
+    const std::string body = "<div><p>早段</p></div>" + repeat("<div>", 190) + "<p>深段</p>" +
+                             repeat("</div>", 190) + "<div><p>晚段</p></div>";
+    const Shown s = show(notedPage("div p{display:none}" + heavy, body));
     EXPECT_GE(s.view->rulesRefused(), 2u);
     EXPECT_LE(s.view->matchingWork().steps, kBudget);
     EXPECT_FALSE(s.view->matchingWork().ranOver); // the last build, without them
@@ -195,12 +316,12 @@
     EXPECT_TRUE(shows(s, "深段"));
     EXPECT_TRUE(shows(s, "晚段"));
     EXPECT_FALSE(shows(s, "注"));
+    // Nothing of the refused rules is left: the page looks as one that has the note's rule alone.
+    expectSameLook(s, show(notedPage("", body)));
     // The same page within a budget it does not reach: its rules all apply.
     const std::string light =
-        "<html><head><style>.note{display:none} div p{display:none}" +
-        repeat("span" + repeat(" div", 24) + " p{color:red}", 2) +
-        "</style></head><body><p class=note>注</p><div><p>早段</p></div><div><p>晚段</p></div>"
-        "<p>外段</p></body></html>";
+        notedPage("div p{display:none}" + repeat("span" + repeat(" div", 24) + " p{color:red}", 2),
+                  "<div><p>早段</p></div><div><p>晚段</p></div><p>外段</p>");
     const Shown kept = show(light);
     EXPECT_EQ(kept.view->rulesRefused(), 0u);
     EXPECT_FALSE(shows(kept, "早段"));
